When run_recorder cannot start, each refusal writes out its own message: the program's name, "cannot write", "cannot make" or "cannot enter", the path as shown, the reason, and then status 2. The helpers that report a lost output and an output file that cannot be opened repeat the same wording. A change to that wording has to be made in each place, and one is easily missed. Please give these messages a single wording and these refusals a single way to end. The text on stderr, the status 2 and the order of the checks must stay exactly as they are.

The same sentence is formatted by hand in six places. output_failed, open_output, the trace check and the GIF check each spell out "prismel-replay: cannot write %s: %s\n". The picture folder uses "cannot make" and the run folder uses "cannot enter" in the same shape. Each of them also has to remember to pass the path through shown() and, in all but open_output, the reason through c_str().

The refusals in run_recorder repeat a second thing. The trace, GIF, PNG support, picture folder and run folder checks each open a block, print, return 2 and close the block. That makes five blocks of five lines each, in which only the condition, the verb, the path and the reason carry information. The PNG support check has the same structure, but its message names no path.

There are really three separate facts here: how a failed path is described, how a message is put on stderr under the program's name, and which status a refused run ends with. I give each its own small function in the unnamed namespace, just above output_failed. cannot() builds the text from an action, a path and a reason. complain() prints one message with the "prismel-replay: " prefix and a line end. refuse() calls complain() and returns 2.

A single function that takes the action, path and reason and prints them would be shorter. It would not serve the PNG support check, though, whose text is "--png: PNG pictures are not available in the web build" and has no path or system reason. That check would keep its own fprintf and return beside the others. Building the text separately from printing it lets refuse() take either kind of message.

output_failed and open_output must not use refuse(), because neither of them decides a status. output_failed clears run.outputs_ok, which its comment ties to status 1, and open_output hands back a null pointer that its callers turn into 2. Both therefore call complain(cannot("write", ...)) and keep the rest of their behaviour. I leave the two lines in run_recorder that open the text and tones files alone, since open_output has already printed the reason by the time they return 2.

The errno value in open_output needs care. std::strerror(errno) is an argument of cannot(), so it is read and copied into a std::string before the body of cannot() runs and calls shown(). No allocation made while the path is prepared can disturb the reason. For the picture folder, ec.message() already returns a std::string and is passed on directly.

As a first example, take a trace path of /tmp/none/t.jsonl whose folder does not exist, where the reason is "No such file or directory". Today the trace check prints "prismel-replay: cannot write /tmp/none/t.jsonl: No such file or directory" and returns 2. With the helpers, cannot("write", ...) gives "cannot write /tmp/none/t.jsonl: No such file or directory", complain() puts the prefix before it and the line end after it, and refuse() returns 2. The bytes on stderr are the same.

As a second example, take a run folder of figs that is missing. The present code prints "prismel-replay: cannot enter figs: No such file or directory" and returns 2, and cannot("enter", run.opt.dir, why) leads to that same line and status. A path that holds a line feed is still shown as \n, because cannot() applies shown() itself, and shown() probably only forwards to printable_name, which escapes control characters. A later caller of cannot() also cannot forget that step.

The order of the checks matters, because earlier ones have effects: opening the trace creates or empties a file before the GIF is tried. I keep each condition as it is and in its place, so a run with two bad paths still reports the first one only. The picture folder is still created only when png_dir is not empty, and the run folder is still entered last of these. Nothing changes for callers either: the command line tool returns the result of run_recorder as its own status, and the signature stays as it is.

A test should pin down the exact stderr line and the status 2 for an unwritable trace, text file and GIF, for a picture folder that cannot be made, and for a run folder that cannot be entered. The text file case goes through open_output and so covers the route without refuse(). A write that fails at the end of a run should still print the "cannot write" line and give status 1, which guards against output_failed being mistaken for a refusal.

@@ -111,10 +111,27 @@
   std::fflush(stderr);
 }
 
+// How a message tells of a path that failed: what could not be done with
+// it, its name, and the reason.
+std::string cannot(const char* action, const std::string& path, const std::string& why) {
+  return std::string("cannot ") + action + " " + shown(path) + ": " + why;
+}
+
+// One message on stderr, under the program's name.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "prismel-replay: %s\n", message.c_str());
+}
+
+// A run that cannot start says why; the result is the status it ends with.
+int refuse(const std::string& message) {
+  complain(message);
+  return 2;
+}
+
 // A lost output is reported with its path and the reason, and the run ends
 // with status 1.
 void output_failed(const std::string& path, const std::string& why) {
-  std::fprintf(stderr, "prismel-replay: cannot write %s: %s\n", shown(path).c_str(), why.c_str());
+  complain(cannot("write", path, why));
   run.outputs_ok = false;
 }
 
@@ -155,9 +172,7 @@
 // on stderr when it cannot be written.
 FILE* open_output(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "w");
-  if (!f)
-    std::fprintf(stderr, "prismel-replay: cannot write %s: %s\n", shown(path).c_str(),
-                 std::strerror(errno));
+  if (!f) complain(cannot("write", path, std::strerror(errno)));
   return f;
 }
 
@@ -373,39 +388,22 @@
   run.opt.tones_path = absolute(run.opt.tones_path);
   run.opt.gif_path = absolute(run.opt.gif_path);
   std::string why;
-  if (!run.opt.trace_path.empty() && !run.trace->open(run.opt.trace_path, &why)) {
-    std::fprintf(stderr, "prismel-replay: cannot write %s: %s\n", shown(run.opt.trace_path).c_str(),
-                 why.c_str());
-    return 2;
-  }
+  if (!run.opt.trace_path.empty() && !run.trace->open(run.opt.trace_path, &why))
+    return refuse(cannot("write", run.opt.trace_path, why));
   if (!run.opt.text_path.empty() && !(run.text_file = open_output(run.opt.text_path))) return 2;
   if (!run.opt.tones_path.empty() && !(run.tones_file = open_output(run.opt.tones_path))) return 2;
-  if (!run.opt.gif_path.empty() && !run.gif->open(run.opt.gif_path, kDefaultPalette, &why)) {
-    std::fprintf(stderr, "prismel-replay: cannot write %s: %s\n", shown(run.opt.gif_path).c_str(),
-                 why.c_str());
-    return 2;
-  }
+  if (!run.opt.gif_path.empty() && !run.gif->open(run.opt.gif_path, kDefaultPalette, &why))
+    return refuse(cannot("write", run.opt.gif_path, why));
   run.started = std::chrono::steady_clock::now();
   run.progress = run.gif->is_open() && error_stream_is_terminal();
-  if (!run.opt.png_dir.empty() && !png_available()) {
-    std::fprintf(stderr,
-                 "prismel-replay: --png: PNG pictures are not available in the web build\n");
-    return 2;
-  }
+  if (!run.opt.png_dir.empty() && !png_available())
+    return refuse("--png: PNG pictures are not available in the web build");
   if (!run.opt.png_dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(run.opt.png_dir, ec);
-    if (ec) {
-      std::fprintf(stderr, "prismel-replay: cannot make %s: %s\n", shown(run.opt.png_dir).c_str(),
-                   ec.message().c_str());
-      return 2;
-    }
-  }
-  if (!enter_folder(run.opt.dir, &why)) {
-    std::fprintf(stderr, "prismel-replay: cannot enter %s: %s\n", shown(run.opt.dir).c_str(),
-                 why.c_str());
-    return 2;
-  }
+    if (ec) return refuse(cannot("make", run.opt.png_dir, ec.message()));
+  }
+  if (!enter_folder(run.opt.dir, &why)) return refuse(cannot("enter", run.opt.dir, why));
 
   run.figures = FigureList(run.opt.figures);
   set_converter_arguments(run.opt.model_args);
